The tutorial guide says nothing about what it decides. When the hand stays up for good, a hint never appears or finished steps come back, the log cannot tell whether the stored steps, a missing reference or the debug menu is the cause. Please have the guide write information lines for the steps it starts with, unset references that matter when it is enabled, each step it marks done, debug menus opening and closing, stored steps found changed, and changes of the hint or the hand. Frames in which nothing changes must stay silent. What the player sees and what is stored must not change.

The guide makes all its decisions silently. OnEnable copies the stored steps into _done, MarkDone adds a flag and saves it, the debug menu handlers adjust a counter and read the store again, and LateUpdate turns the step into a hint text and a visible or hidden hand. None of these places writes to the log, so anyone asking why a hint is missing has to attach a debugger or work out the value of Quillfen.Game__TutorialStepsDone by hand.

The worst case is an unset reference. In CurrentStep the Drag step is marked only if _joystick is set and held. If the reference was never assigned, that condition is false on every frame and nothing reports it. LateUpdate likewise skips the text when _hint is unset and returns early when _hand is unset. Tolerating these is reasonable, but the result looks exactly like a logic error in the guide.

I report unset references in OnEnable. LateUpdate would notice them too, but it would need to remember that it has already spoken, and that means a new member in the class declaration. OnEnable runs once per enabling and already holds the freshly read _done. The joystick line appears only while Drag is not yet done, because the only use of _joystick next to the store read is to mark Drag. The references are probably assigned before OnEnable for a guide created from authored data. One assigned later from code would be reported as unset, which is still a true statement about the moment of enabling.

The main constraint is volume. LateUpdate and CurrentStep run every frame, so a line there must depend on a change. For the hint I compare _hint->text with the text about to be assigned, and for the hand I compare activeSelf() with showHand. Both objects already hold the previous state, so I need neither an extra member nor a static variable that would outlive the guide.

I use activeSelf() and not activeInHierarchy() because SetActive controls the object's own switch. If an ancestor of the hand were inactive, activeInHierarchy() would stay false while showHand is true, and the line would repeat every frame. With activeSelf() the next frame already agrees with showHand and stays silent, unless some other code keeps toggling the hand, in which case the repeated lines are what I would want to see.

An empty hint is ambiguous, as the comment in LateUpdate says: both Drag and 0 give an empty text. So the hint line names the step and the steps done as well as the text. The chest hint waits for a level with a chest, so step 0 can mean a finished tutorial or a guide still waiting. Steps done of 7 point to the waiting guide and 15 to the finished one.

The stored value is a sum of flags, and a bare 5 in a log makes the reader do arithmetic. DescribeSteps therefore writes the names followed by the number, so 5 becomes "Drag, BuildBridge (5)". I keep the number because a damaged or newer store could hold a bit that belongs to none of the four steps. A value of 16 gives "none (16)", which is odd enough to be noticed.

For a normal step, take _done at 3 when MarkDone(BuildBridge) is called. Today _done becomes 7, 7 is stored and the log has no trace of it. With the change _done still becomes 7 and 7 is still stored, and then the log gets "TutorialGuide: BuildBridge done; steps done Drag, CutTrees, BuildBridge (7)". The early return for a step already done stays in front, so a second call writes no second line. The line comes after SetValue, so it never announces a step before the value has been handed to the store.

The debug menu is the other source of confusion. It can delete the saves, and the guide reads the store on every frame while a menu is open and once more when one closes. Say _done is 7 and the saves are deleted with a menu open. Today _done silently becomes 0 on the next frame. With the change the same read gives 0, and the log gets "TutorialGuide: store changed: Drag, CutTrees, BuildBridge (7) became none (0)". On the frame after that, both values are 0 and nothing is written.

Both reads go through one small function, LogStoreChange, which compares the copy in memory with the stored value before the copy is replaced. The order matters, because once _done is assigned there is nothing left to compare. The assignment in CurrentStep still happens before any MarkDone call there, so the rule in its comment, that an outdated copy must not bring deleted steps back, is kept.

The close handler has a quiet branch of its own: a menu opened before the guide was enabled was never counted, so its closing leaves the counter at zero. I turn that condition into an if and else so that both cases have a line. The counter behaves as before, dropping by one when it is positive and staying at zero otherwise, and the store is still read after either branch.

The event bus can already log when it emits, but that would not replace these lines. It could say that a DebugMenuClosedEvent went out, but not whether the guide counted that menu or found different steps afterwards. The bus does show the right way to write, though: it passes a std::string to Engine::Log::Info and builds longer lines with fmt::format, so I do the same. I keep to Info for the unset references too, since the guide is written to run without them.

The helpers go into the existing unnamed namespace, next to DoneEntry, because they need nothing private and the class declaration can stay as it is. StepName takes an int so that it accepts the result of CurrentStep, which may be 0. HintText cannot serve here, since it gives no name for Drag and is text meant for the player.

A test should pin down three things if the log can be captured in the test runtime, which I still have to check. Marking a step writes one line with the new sum, a run of frames with a steady step adds no lines, and deleting the saves with a menu open gives one store line and not one per frame. The existing expectations on DoneSteps() are unaffected, because every value read or stored is the same as before.

@@ -2,12 +2,16 @@
 #include "game/ui/TutorialGuide.h"
 
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/data/Reflector.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/services/Log.h"
 #include "framework/core/prefs/PrefsEntries.h"
 #include "framework/events/EventBus.h"
 #include "game/bridge/PlayerGroundBlockPlacer.h"
@@ -32,6 +36,49 @@
     return Vessant::Common::PrefsUtils::PrefsEntryInt("Quillfen.Game__TutorialStepsDone", 0);
 }
 constexpr float kHandCycleSeconds = 1.4f;
+
+// One line of the guide in the log. Code that runs every frame calls this only when something has
+// changed, so that a steady tutorial does not fill the log.
+void WriteLog(const std::string& text) {
+    Engine::Log::Info("TutorialGuide: " + text);
+}
+
+// The step's name in the code, or "none" for 0. HintText would not do: it is empty for Drag too.
+const char* StepName(int step) {
+    switch (step) {
+        case TutorialGuide::Drag:
+            return "Drag";
+        case TutorialGuide::CutTrees:
+            return "CutTrees";
+        case TutorialGuide::BuildBridge:
+            return "BuildBridge";
+        case TutorialGuide::OpenChest:
+            return "OpenChest";
+        default:
+            return "none";
+    }
+}
+
+// The names of the steps in a sum of flags and the sum itself: 5 gives "Drag, BuildBridge (5)". The
+// number also shows stored bits that belong to no step.
+std::string DescribeSteps(int steps) {
+    std::string names;
+    for (int step : {TutorialGuide::Drag, TutorialGuide::CutTrees, TutorialGuide::BuildBridge,
+                     TutorialGuide::OpenChest}) {
+        if ((steps & step) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += StepName(step);
+    }
+    if (names.empty()) names = "none";
+    return fmt::format("{} ({})", names, steps);
+}
+
+// Tells when the store no longer holds what the guide remembers, as after its saves were deleted.
+// To be called before the copy in memory is replaced.
+void LogStoreChange(int remembered, int stored) {
+    if (remembered == stored) return;
+    WriteLog(fmt::format("store changed: {} became {}", DescribeSteps(remembered), DescribeSteps(stored)));
+}
 }  // namespace
 
 void TutorialGuide::Reflect(Engine::Reflector& r) {
@@ -47,6 +94,12 @@
     DebugMenuOpenedBus::AddListener({this, &TutorialGuide::OnDebugMenuOpened});
     DebugMenuClosedBus::AddListener({this, &TutorialGuide::OnDebugMenuClosed});
     _done = DoneSteps();
+    WriteLog(fmt::format("enabled on \"{}\"; steps done {}", name(), DescribeSteps(_done)));
+    // The frame code passes over unset references without a word, so they are reported here, once.
+    if (!_joystick && (_done & Drag) == 0)
+        WriteLog("_joystick is not set, so the Drag step cannot be completed");
+    if (!_hand) WriteLog("_hand is not set, so the drag is not shown");
+    if (!_hint) WriteLog("_hint is not set, so no hint text is shown");
 }
 
 void TutorialGuide::OnDisable() {
@@ -64,13 +117,21 @@
 
 void TutorialGuide::OnDebugMenuOpened(const Engine::Object*, Vessant::Common::DebugMenuOpenedEvent) {
     ++_debugMenusOpen;
+    WriteLog(fmt::format("debug menu opened, {} open; reading the store every frame", _debugMenusOpen));
 }
 
 void TutorialGuide::OnDebugMenuClosed(const Engine::Object*, Vessant::Common::DebugMenuClosedEvent) {
     // A menu opened before this component was enabled was never counted, so its closing must not
     // take the count below zero.
-    if (_debugMenusOpen > 0) --_debugMenusOpen;
-    _done = DoneSteps();
+    if (_debugMenusOpen > 0) {
+        --_debugMenusOpen;
+        WriteLog(fmt::format("debug menu closed, {} still open", _debugMenusOpen));
+    } else {
+        WriteLog("debug menu closed whose opening was not counted");
+    }
+    const int stored = DoneSteps();
+    LogStoreChange(_done, stored);
+    _done = stored;
 }
 
 int TutorialGuide::DoneSteps() {
@@ -82,6 +143,7 @@
     // Flags combine by bit: with Drag and CutTrees done (3), adding BuildBridge (4) stores 7.
     _done |= step;
     DoneEntry().SetValue(_done);
+    WriteLog(fmt::format("{} done; steps done {}", StepName(step), DescribeSteps(_done)));
 }
 
 const char* TutorialGuide::HintText(Step step) {
@@ -100,7 +162,11 @@
 int TutorialGuide::CurrentStep(PlayerCharacter* player) {
     // Must come before the checks below: MarkDone writes the whole of _done, so an outdated copy
     // would bring deleted steps back into the store.
-    if (_debugMenusOpen > 0) _done = DoneSteps();
+    if (_debugMenusOpen > 0) {
+        const int stored = DoneSteps();
+        LogStoreChange(_done, stored);
+        _done = stored;
+    }
     if ((_done & Drag) == 0 && _joystick && _joystick->isHeld()) MarkDone(Drag);
     if (player) {
         // Testing the flag first spares the component search once the step is done.
@@ -126,7 +192,14 @@
 void TutorialGuide::LateUpdate() {
     const int step = CurrentStep(Engine::FindObjectOfType<PlayerCharacter>());
     // Both Drag and 0 give an empty text, which clears the previous hint.
-    if (_hint) _hint->text = HintText(static_cast<Step>(step));
+    if (_hint) {
+        const char* text = HintText(static_cast<Step>(step));
+        // The steps done tell an empty hint that still waits for a chest from a finished tutorial.
+        if (_hint->text != text)
+            WriteLog(fmt::format("hint is now \"{}\"; step {}, steps done {}", text, StepName(step),
+                                 DescribeSteps(_done)));
+        _hint->text = text;
+    }
     if (!_hand) return;
     // The authored position is taken once, before the animation below first overwrites it; taken
     // later, the hand would drift.
@@ -135,6 +208,10 @@
         _homeTaken = true;
     }
     const bool showHand = step == Drag;
+    // The object's own switch is compared, as that is what SetActive sets: under an inactive parent
+    // activeInHierarchy would differ on every frame.
+    if (_hand->gameObject().activeSelf() != showHand)
+        WriteLog(fmt::format("hand {}; step {}", showHand ? "shown" : "hidden", StepName(step)));
     _hand->gameObject().SetActive(showHand);
     if (!showHand) return;
     // Up from the joystick's centre and back again, on real time so that it also moves while paused.
